The player's death is meant to be set off once, after which `playerDamage` stays at 1000 to mark the player as down. Today any damage added on top of that mark sets the death off again, with new smoke, new stains and the big explosion sound. A player who is already down should stay down quietly, with the damage still reading 1000, so that one death looks and sounds like one.

`CheckPlayerDeath` runs every frame as phase 9 and has to tell three states apart: alive, dying in this frame, and already down. Its guard returns when `playerDamage` is below 100 or exactly equal to `kDamageDown`, which is 1000. The equality test is the weak point. It recognises the down state only while nothing has touched the value since the death. Any value above 1000 passes the guard and is treated as a fresh death.

Take `playerDamage` at 1003, meaning the mark plus three points of further damage. Under the present lines it is neither below 100 nor equal to 1000, so the function resets it to 1000, adds 11 smoke clouds with 11 stains, and requests the big explosion sound. Each cloud also takes five `RandomInt` draws, so 55 steps of the process-wide random sequence are used up for a death that already happened. With the new lines the same 1003 goes back to 1000 and nothing else happens. A value of 120 still gives what it gives today: damage 1000, 11 clouds, 11 stains and the sound.

I treat every value from `kDamageDown` upwards as down. Simply returning early for those values would stop the repeated effects, but it would leave 1003 in the state and let it climb further. The present code always ends on exactly 1000 in that case, and other code probably compares against that mark, for instance to allow a restart. So the mark is written for every value of 100 or more, and only the effects depend on whether the player was down already. I take that answer before the write, because afterwards both cases hold the same value. The effects move unchanged into a helper, `SetOffDeath`, which leaves `CheckPlayerDeath` with just the decision about the state. Blocking the damage at its source is the other option, but this function owns the rule that a death is set off once, and it should hold whoever adds the damage.

The boundaries stay where they are: 99 does nothing, 100 sets off the death, and exactly 1000 has no effects. A jump from below 100 straight to more than 1000 within one frame would now count as already down. Exactly 1000 is already read that way, and such a jump is unlikely if contacts add small amounts, though the amount added per contact still has to be checked. For a real death, the order of the `RandomInt` calls inside the loop must not change, since it fixes the positions, velocities and lives of the clouds.

A test should set `playerDamage` to 1003 and expect 1000 afterwards, with the smoke and stain lists still empty and no sound requested. A second one should call the function at 100, add some damage, call it again, and find 11 clouds and 11 stains rather than 22 of each. Comparing the random state before and after the second call would also pin down that no draw is taken.

@@ -55,6 +55,20 @@
     }
 }
 
+// The effects of the player's death: smoke, stains and the big explosion.
+void SetOffDeath() {
+    for (int32_t i = 0; i < kDeathClouds; ++i) {
+        Smoke* cloud = ListAdd(game.smokeList);
+        cloud->x = game.playerPos.x + RandomInt(320) - 160;
+        cloud->y = game.playerPos.y + RandomInt(320) - 160;
+        cloud->vx = RandomInt(80) - 40;
+        cloud->vy = RandomInt(80) - 40;
+        cloud->life = RandomInt(20) + 32;
+        AddStain(cloud->x / 10, cloud->y / 10);
+    }
+    game.soundRequests[kSoundBigExplosion] = 1;
+}
+
 }  // namespace
 
 void RespawnEnemies() {
@@ -81,16 +95,10 @@
 }
 
 void CheckPlayerDeath() {
-    if (game.playerDamage < 100 || game.playerDamage == kDamageDown) return;
+    if (game.playerDamage < 100) return;
+    // Damage added while down lifts the value above the mark: put it back, but do not
+    // set the death off a second time.
+    const bool alreadyDown = game.playerDamage >= kDamageDown;
     game.playerDamage = kDamageDown;
-    for (int32_t i = 0; i < kDeathClouds; ++i) {
-        Smoke* cloud = ListAdd(game.smokeList);
-        cloud->x = game.playerPos.x + RandomInt(320) - 160;
-        cloud->y = game.playerPos.y + RandomInt(320) - 160;
-        cloud->vx = RandomInt(80) - 40;
-        cloud->vy = RandomInt(80) - 40;
-        cloud->life = RandomInt(20) + 32;
-        AddStain(cloud->x / 10, cloud->y / 10);
-    }
-    game.soundRequests[kSoundBigExplosion] = 1;
+    if (!alreadyDown) SetOffDeath();
 }
